The error texts are looked up by position, and the only compile-time check on them counts the entries. If two texts trade places, the build still succeeds and GetErrorText describes one standard error with the words of another. The last-error functions and the trace output then mislead whoever is diagnosing a failure. We want the build to fail when a standard code from GC_ERR_ERROR down to GC_ERR_BUSY no longer lines up with the text that belongs to it. The texts that callers receive today must stay exactly as they are.

GetErrorText keeps the texts of the standard codes in kTexts, and the position of a text is its only key. The index is GC_ERR_ERROR - code, so the connection between a code and its text exists only in the order of the rows and in the trailing comments such as -1002, which the compiler ignores. The single static_assert compares the number of rows with GC_ERR_ERROR - GC_ERR_BUSY + 1. The comment above the table admits the consequence: two swapped entries go unnoticed.

The second and third rows show what that means. Today GC_ERR_NOT_INITIALIZED, which is -1002, has index 1 and belongs to "Module not initialized". If that row and the next one are exchanged, the count is still 22 and the file still compiles, but index 1 now holds "Requested operation is not implemented". The export frame traces the text for exactly this code, and the last-error functions fall back on these texts when a record has no message of its own. A wrong row therefore sends someone looking for a missing function when the library was simply never initialized.

The obvious alternative is to turn each row into a pair of code and text. That makes the table easier to read, but it does not solve the whole problem. A row that pairs GC_ERR_TIMEOUT with the text about an aborted operation is valid C++, and a check on the order of the codes would accept it. It would also mean rewriting every row of a table whose contents are correct. What I need is a second, independent statement of which text belongs to which code, and it should be short enough that it does not become another copy of the texts.

So I add kMarks, which gives each named code a word or two that occur in its text and in no other, for example "initialized" for GC_ERR_NOT_INITIALIZED and "busy" for GC_ERR_BUSY. MarksFitTexts goes through every row of kMarks and every text, and it requires that the words are found at index GC_ERR_ERROR - mark.code and at no other index. With the swapped rows from above, the row for GC_ERR_NOT_INITIALIZED expects "initialized" at index 1, does not find it there, and the function returns false. The static_assert then stops the build.

Demanding that the words are absent everywhere else matters as much as demanding that they are present. It catches a row that was duplicated over its neighbour, and it stops me from choosing words so general that a swap could slip through. That is why GC_ERR_INVALID_BUFFER uses "No Buffer" and not just "buffer", which the text for GC_ERR_BUFFER_TOO_SMALL may well contain too. A further assertion requires kMarks and kTexts to have the same number of rows, so a text added for a new code also needs its words. The cost is that a rewording which drops the marked words has to update kMarks as well, and the comment on TextMark says so.

For the compiler to read the texts, kTexts has to become static constexpr. It still has static storage and still holds pointers to string literals, so the pointers handed to callers remain valid for as long as before. std::string_view does the searching because its find is constexpr in C++17, which the file already needs for its nested namespace and its static_assert without a message. The search is used only inside a static_assert, so a call to GetErrorText does no additional work.

The results do not change: -1005 still has index 4 and gets the fifth text, and 0 still returns "No Error". The existing test that compares GetErrorText(c.code) with an expected string should pass as it stands, and it remains the place that pins the full wording. I still have to check whether its cases include every standard code. The new assertions need no runtime test, because each build evaluates them; exchanging two rows locally and watching the compilation fail is enough to confirm that they work.

@@ -7,14 +7,56 @@
 #include "gentl/core/ErrorText.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace rg::gentl {
 
+namespace {
+
+// Words that occur in the text of their code and in no other text. A text that is reworded without
+// them needs new words here.
+struct TextMark {
+    GC_ERROR code;
+    std::string_view words;
+};
+
+constexpr TextMark kMarks[] = {
+    {GC_ERR_ERROR, "Unspecified"}, {GC_ERR_NOT_INITIALIZED, "initialized"},
+    {GC_ERR_NOT_IMPLEMENTED, "implemented"}, {GC_ERR_RESOURCE_IN_USE, "in use"},
+    {GC_ERR_ACCESS_DENIED, "allowed"}, {GC_ERR_INVALID_HANDLE, "handle"},
+    {GC_ERR_INVALID_ID, "connected"}, {GC_ERR_NO_DATA, "no data"},
+    {GC_ERR_INVALID_PARAMETER, "parameter"}, {GC_ERR_IO, "Communication"},
+    {GC_ERR_TIMEOUT, "timeout"}, {GC_ERR_ABORT, "aborted"},
+    {GC_ERR_INVALID_BUFFER, "No Buffer"}, {GC_ERR_NOT_AVAILABLE, "not available"},
+    {GC_ERR_INVALID_ADDRESS, "address"}, {GC_ERR_BUFFER_TOO_SMALL, "too small"},
+    {GC_ERR_INVALID_INDEX, "index"}, {GC_ERR_PARSING_CHUNK_DATA, "chunk data"},
+    {GC_ERR_INVALID_VALUE, "invalid value"}, {GC_ERR_RESOURCE_EXHAUSTED, "exhausted"},
+    {GC_ERR_OUT_OF_MEMORY, "memory"}, {GC_ERR_BUSY, "busy"},
+};
+
+// True when the words of each mark are found at the index of its code and at no other index.
+template <std::size_t N>
+constexpr bool MarksFitTexts(const char* const (&texts)[N]) {
+    for (const TextMark& mark : kMarks) {
+        const int expected = GC_ERR_ERROR - mark.code;
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string_view text = texts[i];
+            const bool found = text.find(mark.words) != std::string_view::npos;
+            if (found != (static_cast<int>(i) == expected)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const char* GetErrorText(GC_ERROR code) {
     // The position is the key: GC_ERR_ERROR - code is the index, so -1005 gives -1001 + 1005 = 4,
-    // the fifth text. The assertion below checks the number of entries but cannot notice two that
-    // were swapped.
-    static const char* const kTexts[] = {
+    // the fifth text. The assertions below check the number of entries and, through kMarks, that
+    // each one stands at the index of its code.
+    static constexpr const char* kTexts[] = {
         "Unspecified runtime error",                                                    // -1001
         "Module not initialized",                                                       // -1002
         "Requested operation is not implemented",                                       // -1003
@@ -40,6 +82,9 @@
     };
     // One text for each standard code from GC_ERR_ERROR down to GC_ERR_BUSY, in order.
     static_assert(std::size(kTexts) == GC_ERR_ERROR - GC_ERR_BUSY + 1);
+    // A new text needs a mark as well, and swapped texts do not compile.
+    static_assert(std::size(kMarks) == std::size(kTexts));
+    static_assert(MarksFitTexts(kTexts));
     if (code == 0) {
         return "No Error";
     }
